The real message boxes show every line of the text they are given. An error box with one line per failed item, or a confirmation built from a long list, can grow taller than the screen and push its buttons out of reach. When a message runs past about fifteen lines, the box should show its beginning and its end, say how many lines are left out, and let the user open the whole text on demand, with Japanese button captions. This applies to the plain box, the standard message dialog and the error box. Shorter messages must look and behave as before.

All three message helpers build a QMessageBox with the complete text in its constructor and call exec. Nothing between those two points looks at how long the text is. QMessageBox puts its text in a label and sizes itself to fit that label, without a scroll bar, so the box grows by one row for every line in the message.

This matters because long messages are a normal case here. The set list slots code joins a list of errors with newlines and hands the result to showErrorBox, so forty failures would make at least forty rows. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, which means the user then has to guess that Enter or Escape still works.

The natural place for the remedy is the point where the real box is built, not the callers. A caller that trims its own list loses information, and each caller would have to choose its own limit. If the box does the folding, a caller keeps passing the full message and the user can still reach all of it.

Cutting the text after a fixed number of lines would be simplest, but it is wrong for messageDlg. A confirmation may well list the affected items first and put the question in the last line. Hiding the end would leave yes and no buttons without a question. I therefore keep twelve lines from the start and two from the end, and replace the middle with one line that gives the number of hidden lines. Two lines at the end leave room for a question and one line that belongs to it.

The largest folded box is thus fifteen lines high: twelve, the count line, and two. Folding pays off only if it makes the box shorter. With fifteen lines of input exactly one line would be hidden, and the count line would take its place, so nothing would be gained. For that reason foldedText returns the text untouched when fewer than two lines would be hidden.

Take an error message of 30 lines. Today the label receives all 30 lines. With the change, hidden is 30 - 12 - 2, which is 16, so the label shows lines 1 to 12, then "（… 他 16 行）", then lines 29 and 30. A message of 16 lines gives hidden = 2 and also comes out at 15 lines. A message of 15 lines gives hidden = 1 and is shown exactly as it is now.

For the whole text I use setDetailedText, which QMessageBox already offers. It adds a scrolling, read-only field of limited height and a button that opens and closes it. Clicking that button does not end exec, so it cannot be mistaken for an answer. A separate dialog with its own text field would also work, but it would repeat the icon, caption and button handling that QMessageBox gives us for free. The detail field takes its content as plain text, which agrees with the Qt::PlainText format set on the label.

The drawback of the built-in button is its caption, which comes from Qt's own strings and is English unless a translation is loaded. Every other caption in these dialogs is set by hand, so this one should be too. Setting it once is not enough, because Qt writes its own caption again on each click. I connect to clicked after setDetailedText has made its own connection, so my slot runs later and its caption stays. The slot keeps a small open flag, which starts as false because the field starts closed.

QMessageBox gives no direct access to the detail button, but it registers the button with ActionRole. The boxes built here use a standard OK button or the yes, no and accept roles, so looking for ActionRole among box.buttons() finds just the detail button. I also switch off its autoDefault property, so that it never becomes the default button merely because it is present.

A second button also affects how the OK boxes close. With OK alone, Qt treats the sole button as both the default and the escape button. Once the detail button is there, that depends on Qt's detection rules, and I would rather not rely on them. The OK boxes therefore name QMessageBox::Ok explicitly for both roles. A short message sees no difference, since OK already plays both parts.

plainMessage and showErrorBox build the same box apart from the icon: same title, same button, same parent, same text format. Both now need the folding and the two explicit button roles, so I move that construction into one function, showOkBox, which takes the icon. Otherwise the same additions would stand twice and could drift apart. messageDlg has its own buttons and keeps its own construction. It folds just before exec, when its default and escape buttons are already settled.

The responder branches in plainMessage and showErrorBox return before any box is built, so an installed responder still receives the full text. This is important for logic tests that compare messages: they should not have to know about a limit that concerns only the screen. In showErrorBox the final dot is added before the box is built, so it appears both in the last shown line and in the full text.

Some inputs deserve a thought. A message that ends in a newline has an empty last line, and it counts as one of the two end lines, so one real line still remains there. Carriage returns stay attached to their lines, because the split is on the newline alone and the join restores it. A single very long line is not folded, since it has no line breaks to count. I leave that out because the growth described here comes from lists, and cutting inside a sentence would need a different rule.

A test should pin down the limit from both sides with no responder installed, reading the active modal QMessageBox from a timer. With 15 lines, text() equals the input and detailedText() is empty. With 16 lines, text() has 15 lines, contains the count 2 and ends with the input's last two lines, while detailedText() equals the input. Two clicks on the extra button should switch its caption and switch it back while the box stays open. For messageDlg with yes and no, a long text should still give mrYes on Enter and mrNo on Escape.

@@ -2,7 +2,9 @@
  * Implements the program's dialog helpers on QMessageBox and QInputDialog. Each helper first hands
  * its call to the installed Responder member and builds a real modal dialog only when that member
  * is unset. guarded wraps a handler so that any exception ends in showErrorBox. Real dialogs show
- * their text as plain text and are parented to the active window when it is visible.
+ * their text as plain text and are parented to the active window when it is visible. A message box
+ * folds a message of many lines to its first and last lines and offers the whole text behind a
+ * button; a responder always receives the whole text.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs {
 namespace {
@@ -54,6 +57,67 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// A folded message keeps this many lines from its start and from its end. The end is kept because
+// a confirmation may ask its question there, below a list.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 2;
+
+// The text a message box shows for `text`: the middle of a long message is replaced by one line
+// that tells how many lines are hidden. 30 lines become 12 + 1 + 2, with 16 hidden.
+QString foldedText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    // Hiding a single line gains nothing, as the line with the count would take its place.
+    if (hidden < 2)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("（… 他 %1 行）").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(u'\n');
+}
+
+// Folds the text of `box` when it is long and adds a button that opens and closes the whole text.
+// A box with a short text is left as it is.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = foldedText(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+    const QString openCaption = QStringLiteral("全文を表示(&D)");
+    const QString closeCaption = QStringLiteral("全文を隠す(&D)");
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Only the button made by setDetailedText has the action role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        // Enter must not land on it by default.
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->setAutoDefault(false);
+        button->setText(openCaption);
+        // Qt sets its own caption on every click; this slot is connected later, so it runs after
+        // that and its caption stays.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, openCaption, closeCaption, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? closeCaption : openCaption);
+                         });
+    }
+}
+
+// The box with the application title and one "OK" button, which is also what Enter and Escape
+// press, even when the button for the whole text stands beside it.
+void showOkBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, dialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
+}
+
 } // namespace
 
 void setResponder(Responder* responder) {
@@ -65,10 +129,7 @@
         g_responder->plainMessage(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    showOkBox(QMessageBox::NoIcon, text);
 }
 
 int messageDlg(const QString& text, MsgKind kind, Buttons buttons) {
@@ -93,6 +154,8 @@
         box.setDefaultButton(ok);
     // Escape and the close box answer no; where there is no "no", they close the box.
     box.setEscapeButton(no ? no : (ok ? ok : yes));
+    // The button this may add only opens and closes the whole text; it never ends the dialog.
+    foldLongText(box);
     box.exec();
     // Each of the three created buttons maps to its result; any other outcome gives mrNone.
     QAbstractButton* clicked = box.clickedButton();
@@ -121,11 +184,7 @@
         g_responder->errorBox(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
-                    dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    showOkBox(QMessageBox::Critical, text);
 }
 
 std::optional<QString> inputQuery(const QString& caption, const QString& prompt,
